The test of a refused drawing drop looks at the dropped-on slot alone. A reset that also wiped the titles typed in the page's other two slots would pass unnoticed. The test should confirm that those titles survive, on screen and in the records, with no drawing attached there.

The test types a title into slot 2 and drops a drawing on that slot, which holds no photo. It then waits until the title field of slot 2 shows 記録の文字 and checks that the slot's record has an empty sankouzufilenamelist. Slots 1 and 3 stay empty throughout, so nothing can show whether the reset reaches them. An album page has three slots, and initialize_one_syasin_block is meant to reset just one of them, so the neighbours are worth checking.

I give slots 1 and 3 a title each before the drop, 上の文字 and 下の文字, and I compare them once slot 2 has been redrawn. The two texts differ from each other and from slot 2's, so a title that ended up in the wrong slot would also fail. Waiting for slot 2 first matters, because a check made before the reset would prove nothing. A separate test would need the same window and the same drop again, so I extend this one.

For each neighbour I check both the record and the field, because they can fail independently. If the drop saved slot 2 only, the title in record 3 would be missing. If the reset blanked the whole page after a correct save, the record would still hold 下の文字 while the field would be empty. With the present lines both faults pass, since slot 3 has no text to lose. With the new lines the first fails on the record and the second on the field. I also expect the neighbours' sankouzufilenamelist to be empty, so a refused drawing cannot land beside its target.

I expect this to hold with the program as it is. The save before the reset probably covers the whole page, and slot 2 already shows that a record without a photo keeps its title. I do not change the neighbours' records behind their fields, because redrawing them from unchanged records would be harmless and the test should not forbid it. SCOPED_TRACE names the slot when a check fails.

@@ -262,6 +262,13 @@
     w->cbtn6->click();
     TsyasintyouForm& f = *w->syasintyouForm;
     f.slot[2].edit[2]->setText(QStringLiteral("残った文字"));
+    // The other slots of the page hold typing of their own when the drop comes.
+    struct Neighbour {
+        int slot;
+        QString title;
+    };
+    const Neighbour neighbours[] = {{1, QStringLiteral("上の文字")}, {3, QStringLiteral("下の文字")}};
+    for (const Neighbour& n : neighbours) f.slot[n.slot].edit[2]->setText(n.title);
     // A drawing dropped on slot 2, which holds no photo, is refused with the notice.
     QWidget* target = f.slot[2].sankouzuvimagekit;
     ASSERT_TRUE(target->isVisible());
@@ -281,6 +288,14 @@
     EXPECT_TRUE(waitFor([&] { return f.slot[2].edit[2]->text() == QStringLiteral("記録の文字"); }, 2000))
         << f.slot[2].edit[2]->text().toStdString();
     EXPECT_TRUE(r.sankouzufilenamelist.join(QString()).isEmpty());
+    // The neighbours lose nothing by the reset and get no drawing: typing stored and still shown.
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.slot);
+        tsdata& beside = *w->work.st().photos.sdata(n.slot);
+        EXPECT_EQ(beside.title, n.title);
+        EXPECT_EQ(f.slot[n.slot].edit[2]->text(), n.title);
+        EXPECT_TRUE(beside.sankouzufilenamelist.join(QString()).isEmpty());
+    }
     ds = DragState{};
     answers_ = {kResultNo};
     w->close();
